ChainOrigin and ChainEnd can finish at a place that holds no socket. When the last link of a chain names a hole, or an id that the type or attribute lacks, both return true and leave the caller's ids there, so looking up the result gives null. ChainOriginSocket and ChainEndSocket already stop at the last socket reached. ChainOrigin and ChainEnd should do the same, and should return false with the ids unchanged when no hop lands on a socket. Chains without such links, and chains that form a ring, must give the results they give today.

ChainOrigin and ChainEnd each repeat a single step, ChainStepUp or ChainStepDown, for as long as the step returns true. The comment above ChainStepUp says what that true is worth: the new place is computed, not looked up, and a caller that needs a socket there has to check it with SocketByIDs. Neither walk makes that check. They treat a successful step as an arrival, although it only says that the socket they left has links.

The consequence shows at a broken link. The step from the last good socket succeeds and writes the computed ids. The next step begins with SocketByIDs, finds null and returns false, so the loop ends. By then the caller's ids already name the empty place, and moved is true. The caller is told that the walk went somewhere and receives a triple that resolves to nothing.

Such a place can arise without any wild pointer. The step takes the attribute and socket numbers from the linked objects, and a transport step probably pairs them with another type. That type may have a hole under the attribute number, or fewer slots than the number asks for. The same can happen when the linked attribute has fewer sockets in that type than the link expects.

The two walks that return objects already handle this. ChainOriginSocket and ChainEndSocket step on copies of the ids, look the new place up, and break before copying the ids back when nothing is there. The public declarations in TMetaStructAlteration describe ChainOrigin and ChainEnd as stepping to the last socket, with false when not even one step was possible. So the stricter behaviour is the described one, and the two id walks are the ones out of line.

Take a chain that starts at (33, 5, 1) and links to a socket at (33, 6, 2), whose own step up computes (52, 7, 1), where type 52 has a hole at attribute 7. Today ChainOrigin returns true and leaves (52, 7, 1) in the ids, and SocketByIDs gives null for that triple. ChainOriginSocket, given the starting socket and type 33, returns the socket at (33, 6, 2). With the new walk ChainOrigin returns true with (33, 6, 2), so the two agree on the origin.

The second case is a walk whose very first hop is broken. Starting at (33, 6, 2) in the same declaration, ChainOrigin now returns true with (52, 7, 1). Afterwards it returns false and the ids remain (33, 6, 2). This is a change that a caller can notice in the return value as well as in the ids, and I think it is right: no socket beyond the start was reached, so nothing moved. A caller that reads false as "this socket is itself the origin" then gets a usable answer.

I could put the lookup into ChainStepUp and ChainStepDown instead, so that a step fails when nothing stands at its far end. That would be shorter, but it changes the contract of two public members whose comment promises a computed place, and other code may use a step precisely to learn where a link points. The missing check belongs to the walks, so I leave the steps as they are and only extend the comment to say who makes the check for the walks.

Copying the checked loop into ChainOrigin and ChainEnd would also work, but it would leave four copies of one rule, and a difference between such copies is the very problem here. I prefer one function in the anonymous namespace, WalkChain, which takes the step as a pointer to member and holds the only loop. ChainStepUp, ChainStepDown and SocketByIDs are public members, so a free function can call them and the class declaration does not need to change. WalkChain commits the copied ids only after the lookup succeeds, which gives the guarantee about unchanged ids without any restoring code.

With that guarantee the two object walks become simpler. Both test their starting place first and return early when it holds no socket, then call WalkChain and look up the final place once. Because the walk leaves the ids on a socket whenever it started on one, the null test after the loop has nothing left to catch in either function. ChainOriginSocket still reads its first hop from the socket itself and keeps it in the given type, and attr and type are still set to null before any early return. Their results do not change.

Rings need some care, because it would be easy to alter them by accident. Every place in a ring holds a socket, so the new lookup always succeeds and the walk still stops after MaxChainSteps hops. That limit is 100000, so in a ring of three sockets the walk ends one hop past its start, as it does now. I do not try to detect rings: that would mean deciding which member counts as the origin, which is a separate question. The price of the check is one more lookup per hop in ChainOrigin and ChainEnd, and SocketByIDs only does index tests and slot reads.

The opening comment of the source also needs a sentence, since it explains why the walks stop but says nothing about where they stop at a broken link. I state there that a hop is taken only when a socket stands at its far end. ChainOrigin gets a short comment of its own about the false result, because its ids are in-out parameters and the caller depends on what they hold afterwards.

A test should build one chain with a sound hop followed by a hop into a hole, and check that ChainOrigin returns true with the ids of the middle socket. A chain whose first hop is broken should give false and untouched ids. Both cases deserve a mirror through SetA and SetS for ChainEnd, plus one variant where the socket number exceeds the attribute's count. For each broken chain with a sound first hop, ChainOriginSocket should return the same socket that SocketByIDs finds at ChainOrigin's ids. A sound chain and a small ring should pin down the results that stay as they are.

@@ -2,8 +2,10 @@
  * Follows the links between sockets and finds where a chain of data sources begins or ends. A
  * place is a triple of type, attribute and socket ids; SocketByIDs turns it into a socket, a step
  * up follows GetA and GetS, a step down follows SetA and SetS. The walks repeat these steps at
- * most MaxChainSteps times, so links that form a ring still come to a stop. Nothing in the
- * declaration is changed: results go to the caller's ids and out parameters.
+ * most MaxChainSteps times, so links that form a ring still come to a stop. A hop is taken only
+ * when a socket stands at its far end, so a walk over a broken link stops at the last socket
+ * before it. Nothing in the declaration is changed: results go to the caller's ids and out
+ * parameters.
  */
 #include "metadata/alteration/socket_chains.h"
 
@@ -25,6 +27,27 @@
   return type->Attrs->AttrByIDA(ida);
 }
 
+// ChainStepUp or ChainStepDown.
+using TChainStep = bool (TSocketChains::*)(std::int32_t&, std::int32_t&, std::int32_t&) const;
+
+// Repeats the step from the given place while it lands on a socket, at most MaxChainSteps times. A
+// hop that leads nowhere (to a hole, or to an id the type or attribute lacks) ends the walk and is
+// not taken: the ids stay at the last socket reached. True when at least one hop was taken; on
+// false the ids are as the caller gave them.
+bool WalkChain(const TSocketChains& chains, TChainStep chainStep, std::int32_t& idt,
+               std::int32_t& ida, std::int32_t& ids) {
+  bool moved = false;
+  for (int step = 0; step < MaxChainSteps; ++step) {
+    std::int32_t t = idt, a = ida, s = ids;
+    if (!(chains.*chainStep)(t, a, s) || !chains.SocketByIDs(t, a, s)) break;
+    idt = t;
+    ida = a;
+    ids = s;
+    moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 TSocket* TSocketChains::SocketByIDs(std::int32_t idt, std::int32_t ida, std::int32_t ids) const {
@@ -36,7 +59,7 @@
 
 // Moves the ids to the source only on success; on false they are as the caller gave them. The new
 // place is computed, not looked up, so a caller that needs a socket there checks it with
-// SocketByIDs.
+// SocketByIDs. WalkChain does so for the walks to either end.
 bool TSocketChains::ChainStepUp(std::int32_t& idt, std::int32_t& ida, std::int32_t& ids) const {
   TSocket* socket = SocketByIDs(idt, ida, ids);
   if (!socket || !socket->GetS || !socket->GetA) return false;
@@ -74,16 +97,15 @@
   return true;
 }
 
+// On true the ids name a socket, the last one the walk reached. False, with the ids unchanged,
+// also when the first link is there but leads to a place without a socket. ChainEnd does the same
+// in the other direction.
 bool TSocketChains::ChainOrigin(std::int32_t& idt, std::int32_t& ida, std::int32_t& ids) const {
-  bool moved = false;
-  for (int step = 0; step < MaxChainSteps && ChainStepUp(idt, ida, ids); ++step) moved = true;
-  return moved;
+  return WalkChain(*this, &TSocketChains::ChainStepUp, idt, ida, ids);
 }
 
 bool TSocketChains::ChainEnd(std::int32_t& idt, std::int32_t& ida, std::int32_t& ids) const {
-  bool moved = false;
-  for (int step = 0; step < MaxChainSteps && ChainStepDown(idt, ida, ids); ++step) moved = true;
-  return moved;
+  return WalkChain(*this, &TSocketChains::ChainStepDown, idt, ida, ids);
 }
 
 TSocket* TSocketChains::ChainOriginSocket(std::int32_t idt, const TSocket* socket, TAttr** attr,
@@ -94,21 +116,12 @@
   std::int32_t ida = socket->GetA->IDA, ids = socket->GetS->IDS;
   // The first hop is read from the socket itself and stays in idt, whatever the socket's kind;
   // type changes start with the hops after it.
-  TSocket* origin = SocketByIDs(idt, ida, ids);
-  for (int step = 0; origin && step < MaxChainSteps; ++step) {
-    std::int32_t t = idt, a = ida, s = ids;
-    if (!ChainStepUp(t, a, s) || !SocketByIDs(t, a, s)) break;  // a hop that leads nowhere ends it
-    idt = t;
-    ida = a;
-    ids = s;
-  }
-  origin = SocketByIDs(idt, ida, ids);
-  if (origin) {
-    TType* originType = FAlteration.Declaration()->TypeByIDT(idt);
-    if (attr) *attr = ChainLiveAttr(originType, ida);
-    if (type) *type = originType;
-  }
-  return origin;
+  if (!SocketByIDs(idt, ida, ids)) return nullptr;
+  WalkChain(*this, &TSocketChains::ChainStepUp, idt, ida, ids);
+  TType* originType = FAlteration.Declaration()->TypeByIDT(idt);
+  if (attr) *attr = ChainLiveAttr(originType, ida);
+  if (type) *type = originType;
+  return SocketByIDs(idt, ida, ids);
 }
 
 bool TSocketChains::ChainEndSocket(std::int32_t idt, std::int32_t ida, std::int32_t ids,
@@ -119,16 +132,8 @@
   // The start must hold a socket; when no step down is possible, the start is itself the end that
   // is returned.
   if (!SocketByIDs(idt, ida, ids)) return false;
-  for (int step = 0; step < MaxChainSteps; ++step) {
-    std::int32_t t = idt, a = ida, s = ids;
-    if (!ChainStepDown(t, a, s) || !SocketByIDs(t, a, s))
-      break;  // a hop that leads nowhere ends it
-    idt = t;
-    ida = a;
-    ids = s;
-  }
+  WalkChain(*this, &TSocketChains::ChainStepDown, idt, ida, ids);
   socket = SocketByIDs(idt, ida, ids);
-  if (!socket) return false;
   type = FAlteration.Declaration()->TypeByIDT(idt);
   attr = ChainLiveAttr(type, ida);
   return true;
